When the slack bus has no unit left in service, HandOverSlack picks the replacement by PMax alone and then imposes that unit's set point on its bus. Among units of equal PMax, one that holds its own bus's voltage should be preferred. A set point that is meant for another bus, or whose AVR is off, should not move the new slack's voltage, because that makes the network jump.

HandOverSlack walks the generator table and keeps a candidate only when its PMax is strictly greater than that of the best one so far, so the first unit in the table wins a tie. Ties are probably common: a GenRec starts with PMax = 100, so units without limits of their own all compare equal. The choice then rests on table order, and a unit with its AVR off can beat an equal one that is holding its bus. After the choice, SetVoltage receives unit.VoltageSetpoint whenever it is above zero, whatever AVROn or RegBus say.

That second step contradicts the comment above it, which wants the network not to jump. The set point belongs to the bus that RegulatedBus returns, which need not be the unit's own, and with AVROn false the unit itself has not been holding it. Both steps need the answer to the same question: does this unit hold a usable set point at its own bus? I put that into one predicate, HoldsOwnBus, and use it for the tie and for the voltage. I leave AtVarLimit out of it deliberately: once the bus is the slack it has no reactive equation to limit, and today such a unit's set point is applied, so that stays.

I considered ranking voltage-holding units ahead of larger ones, but the documented rule is that the slack goes to the largest unit by MW maximum, and the log line says so too. A small unit with its AVR on is also a poor source for the whole imbalance. So PMax still decides whenever it differs, and the predicate only settles equality. If both units hold their own bus, or neither does, the earlier one in the table still wins. A NaN PMax still never displaces a candidate already chosen, since the greater-than comparison is false for it.

Take two eligible units with PMax 100. The first has its AVR off, a set point of 1.05 and a bus at 0.98; the second has its AVR on and regulates its own bus at 1.02. Today the first is chosen and its bus is pushed from 0.98 to 1.05. With the change the second is chosen and its bus is held at 1.02. Now take a single candidate whose RegBus is another bus, with a set point of 1.04 and its own bus at 1.01. Today its bus is forced to 1.04; with the change it stays at 1.01. The angle is kept in every case.

A unit with its AVR on, a positive set point and its own bus regulated gets the same voltage as before, and a RegBus outside the table still counts as the own bus through RegulatedBus. Tests should pin down the tie in both table orders, a larger unit with its AVR off still winning over a smaller one that holds its bus, and the kept voltage for both the remote and the AVR-off case. It still has to be checked whether the simulation step later writes a unit's set point onto the slack bus by itself, since that would undo the kept voltage.

@@ -65,6 +65,20 @@
 // The regulated bus of a generator, its own bus when the record names none.
 int RegulatedBus(const PowerSystem& system, const GenRec& g, int ownBus) {
   return g.RegBus >= 1 && g.RegBus <= system.BusCount() ? g.RegBus : ownBus;
+}
+
+// Whether the generator's set point is a voltage its AVR may hold at its own bus. A Mvar limit
+// does not count against it: as the slack the bus has no reactive equation to limit.
+bool HoldsOwnBus(const PowerSystem& system, const GenRec& g) {
+  return g.AVROn && g.VoltageSetpoint > 0 && RegulatedBus(system, g, g.BusIndex) == g.BusIndex;
+}
+
+// Whether the slack should pass to `g` rather than to `best`: the larger MW maximum decides;
+// between equals (units without limits of their own share the default) the one that holds the
+// voltage of its own bus. False when nothing tells them apart, so the first in the table stays.
+bool BetterSlackUnit(const PowerSystem& system, const GenRec& g, const GenRec& best) {
+  if (g.PMax != best.PMax) return g.PMax > best.PMax;
+  return HoldsOwnBus(system, g) && !HoldsOwnBus(system, best);
 }
 
 TSolutionWorkspace& RequireSetUp(PowerSystem& system) {
@@ -485,7 +499,7 @@
     if (!gen.InService || gen.BusIndex < 1 || gen.BusIndex > system.BusCount() ||
         gen.BusIndex == old || !island[U(gen.BusIndex)] || !system.Bus(gen.BusIndex).Energised)
       continue;
-    if (best == 0 || gen.PMax > system.Gen(best).PMax) best = g;
+    if (best == 0 || BetterSlackUnit(system, gen, system.Gen(best))) best = g;
   }
   if (best == 0) return false;
   const GenRec& unit = system.Gen(best);
@@ -494,9 +508,11 @@
   BusRec& slack = system.Bus(bus);
   slack.Type = 3;
   system.SlackBus = static_cast<std::int16_t>(bus);
-  // The new slack holds its unit's set point at the angle it has now, so the network does not
-  // jump.
-  SetVoltage(slack, unit.VoltageSetpoint > 0 ? unit.VoltageSetpoint : slack.Voltage, slack.Angle);
+  // The new slack keeps the angle it has now, so the network does not jump. It takes its unit's
+  // set point only when that is meant for this bus and the AVR may hold it; a set point for a
+  // remote bus, or one with the AVR off, says nothing about the voltage here, which then stays.
+  const Extended held = HoldsOwnBus(system, unit) ? unit.VoltageSetpoint : slack.Voltage;
+  SetVoltage(slack, held, slack.Angle);
   // The slack bus has no equations: the Jacobian's pattern and order change with it.
   BuildJacobianStructure(system);
   OrderJacobian(system);
